The runtime tests hold mostly the plain paths. Several things the runtime promises have no check here: what becomes of a suspended task when its pool shuts down, which threads a blocking job and its task run on, that the lock stays held across a suspension, and what happens to a serial queue's jobs once the queue or the pool is gone. The table of throwing jobs claims one case per way of giving a job, yet leaves out spawning directly. Please cover these, along with move-only results, `block_on`, lock ownership and distinct thread names, and keep the present checks.

The tests here cover the common paths of the runtime well, but the headers promise more than they check. Those promises matter most when something goes wrong: a pool ends under a suspended task, a queue goes out of scope with work pending, or a lock holder awaits a blocking job. A regression there would not break a build and would probably show up as a rare hang or a job that runs twice. I want each of these promises to have a test that fails plainly.

The clearest gap is in the table of throwing jobs. The comment above it says it has one case for each way of giving the runtime's blocking pool a job, but `spawn` on its own is not among the ways. `submit` goes through `spawn`, so the path is exercised indirectly, but a direct caller has no `Job` to wait for and depends on the report alone. I add a case for it, and I split `run_blocking` into a value case and a nothing case, as the `submit` cases already are.

The `spawn` case needs some care over ordering. Every case is followed by a job called "next" on the single blocking thread, and the captured standard error is compared after that job. With `submit`, the wait ends when the task's function is destroyed. To get the same ordering I let the spawned function own a token and poll until the token has expired. For the kind "index step" and the text "torn index", the expected line is the usual one with these two filled in.

The shutdown of a pool under a suspended task is the most interesting addition. The pool's contract says that a task still unfinished at the shutdown is destroyed where it stands, and that its waiter gets nothing. The test needs a task that is certainly unfinished, so it waits on an `asio::steady_timer` of one hour on its own executor. Before that it hands out a `weak_ptr` to a local token. After `pool.shutdown()` the token must be gone, `job.wait()` must give `std::nullopt`, and the flag behind the wait must still be false.

I considered suspending that task on a `FifoMutex` held by the test, which would need no timer. That would be wrong, because the lock's holders must let go while the waiters' runtime still runs, so a waiter left in the queue across a shutdown breaks the lock's own rule. A timer belongs to the pool's context and goes with it. The price is three asio includes, from a library the runtime headers already use.

It does not matter whether the shutdown begins before the task has reached the timer. A started step runs until it suspends, and from there the task is dropped like any other. The test therefore needs no sleep and no sign that the timer is armed. The future that carries the `weak_ptr` is enough to know that the task has started.

The thread name test is weaker than its title. It asks one thread for its name and checks only that the text starts with "qm-named-". If both threads were called exactly "qm-named-", the present check would pass, because `rfind` would still return 0. In the new form two tasks meet at a latch of two, so each must be on its own thread, and the two names must differ as well as carry the prefix. With the same faulty names, `EXPECT_NE` would now fail.

I do not compare the names with fixed numbers such as 0 and 1. The pool says only that the names are numbered, and where the count starts is not something a test should freeze. The buffer and the `pthread_getname_np` call stay as they are.

Next is the question of which thread runs what. `runs_on_this_thread` gets a direct test with two pools: false on the test's thread, true on the pool's own thread, false on the other pool's thread. With that settled, I use it to check `run_blocking`: the job must be on the blocking pool and off the workers, and the task must be on a worker before and after each await. The loop returns 1, 2 and 3, so the sum is 6; if the second job were dropped, `value_or(0)` would give 4 and the test would fail.

The same question applies to the lock. In the arrival-order test, the first waiter gets the lock from `held.reset()` on the test's own thread. If a waiter were resumed directly on the releasing thread, the order would still be right and the present lines would not notice. One added expectation, that the task runs on a worker when it has the lock, closes this without a new test.

Two further lock tests cover ownership. One moves a guard and shows that the lock goes with it: the emptied guard holds nothing, destroying it frees nothing, and a second `reset` on a released guard does not take the lock from its next holder. The other sends twenty tasks through the lock on four workers, with each holder awaiting a blocking job while inside. A counter that is ever nonzero on entry means that two holders overlapped.

In that second test I use `submit` with a numbered `int` result instead of `spawn` and a latch. The wait then ends only after the task's own locals, the guard included, have been destroyed. This makes the final check of `contenders()` against 0 safe without polling, and it guarantees that no task still touches the mutex when the test returns.

For `SerialQueue` I add the two ends of its life. In the first test, three jobs are posted behind a busy pool thread and the queue is destroyed before any of them can start; they must still run as 0, 1, 2. In the second, the pool is already shut down when the job arrives, so the job must never be called and must be destroyed once the queue is. I check the token only after the queue's scope, because the contract does not fix any earlier moment.

The remaining tests are small. A `std::unique_ptr<int>` goes through `submit` and through `run_blocking` under `block_on`, so a copy slipped into either path stops the build. `block_on` is also checked for keeping its task on the calling thread around a blocking job, and for passing a `std::runtime_error` on to the caller. In each coroutine the blocking job is a named lambda that is moved in, because g++ 12 destroys a lambda twice when it is made inside the `co_await` expression.

@@ -1,5 +1,8 @@
 #include "runtime/runtime.hpp"
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -51,6 +54,23 @@
     EXPECT_TRUE(done.wait().has_value());
 }
 
+// Neither a task's value nor a blocking job's is copied on its way to the one who waits for it.
+TEST(JobTest, AValueThatCanOnlyBeMovedReachesItsWaiter) {
+    rt::Runtime runtime(1, 1);
+    auto make_boxed = []() -> rt::Task<std::unique_ptr<int>> {
+        co_return std::make_unique<int>(42);
+    };
+    auto submitted = rt::submit(runtime.workers(), "boxed", make_boxed);
+    const auto from_task = submitted.wait();
+    ASSERT_TRUE(from_task.has_value());
+    EXPECT_EQ(**from_task, 42);
+
+    auto job = [] { return std::make_unique<int>(7); };
+    const auto from_job = rt::block_on(rt::run_blocking(runtime, "boxed", std::move(job)));
+    ASSERT_TRUE(from_job.has_value());
+    EXPECT_EQ(**from_job, 7);
+}
+
 TEST(JobTest, TasksDroppedByShutdownReportThatTheyDidNotComplete) {
     rt::Pool pool(1, "test");
     std::latch started(1);
@@ -72,6 +92,28 @@
     EXPECT_EQ(queued.wait(), std::nullopt);  // a queued one is dropped
     EXPECT_EQ(rt::submit(pool, "late", []() -> rt::Task<int> { co_return 3; }).wait(),
               std::nullopt);  // and no new one starts
+}
+
+// A task that is suspended when its pool shuts down never goes on: it is destroyed where it
+// stands, with what it holds, and its waiter learns that it did not complete.
+TEST(JobTest, ATaskUnfinishedAtTheShutdownIsDestroyedWhereItStands) {
+    rt::Pool pool(1, "test");
+    std::promise<std::weak_ptr<int>> holding;
+    std::atomic<bool> went_on{false};
+    auto job = rt::submit(pool, "sleeper", [&]() -> rt::Task<int> {
+        const auto token = std::make_shared<int>();
+        holding.set_value(std::weak_ptr<int>(token));
+        asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+        co_await timer.async_wait(asio::use_awaitable);
+        went_on = true;
+        co_return 1;
+    });
+    const std::weak_ptr<int> held = holding.get_future().get();
+    EXPECT_FALSE(held.expired());
+    pool.shutdown();
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(job.wait(), std::nullopt);
+    EXPECT_FALSE(went_on);
 }
 
 // A job that throws is a fault of the program: one line on standard error names its pool and its
@@ -102,6 +144,20 @@
          },
          "Quillmarch: a job of the pool qm-blocking (broken step) ended with an exception: "
          "broken\n"},
+        {"spawn",
+         [](rt::Runtime& runtime) {
+             // Nobody waits for a spawned task: its end shows in the end of what it owns.
+             auto token = std::make_shared<int>();
+             const std::weak_ptr<int> watch = token;
+             runtime.blocking().spawn("index step",
+                                      [token = std::move(token)]() -> rt::Task<void> {
+                                          throw std::runtime_error("torn index");
+                                          co_return;
+                                      });
+             EXPECT_TRUE(test::poll_until([&] { return watch.expired(); }));
+         },
+         "Quillmarch: a job of the pool qm-blocking (index step) ended with an exception: torn "
+         "index\n"},
         {"post",
          [](rt::Runtime& runtime) { runtime.blocking().post("file write", [] { throw 7; }); },
          "Quillmarch: a job of the pool qm-blocking (file write) ended with an exception: an "
@@ -113,7 +169,16 @@
          },
          "Quillmarch: a job of the pool qm-blocking (entry write) ended with an exception: disk "
          "full\n"},
-        {"run_blocking",
+        {"run_blocking, nothing",
+         [](rt::Runtime& runtime) {
+             auto job = [] { throw std::runtime_error("no space"); };
+             const auto outcome =
+                 rt::block_on(rt::run_blocking(runtime, "cache write", std::move(job)));
+             EXPECT_FALSE(outcome.has_value());
+         },
+         "Quillmarch: a job of the pool qm-blocking (cache write) ended with an exception: no "
+         "space\n"},
+        {"run_blocking, a value",
          [](rt::Runtime& runtime) {
              auto job = []() -> int { throw std::length_error("too long"); };
              EXPECT_EQ(rt::block_on(rt::run_blocking(runtime, "text join", std::move(job))),
@@ -171,6 +236,15 @@
     EXPECT_FALSE(called);
 }
 
+TEST(PoolTest, APoolTellsItsOwnThreadsFromOthers) {
+    rt::Pool pool(2, "test");
+    rt::Pool other(1, "other");
+    const auto on_pool = [&pool]() -> rt::Task<bool> { co_return pool.runs_on_this_thread(); };
+    EXPECT_FALSE(pool.runs_on_this_thread());
+    EXPECT_EQ(rt::submit(pool, "test", on_pool).wait(), true);
+    EXPECT_EQ(rt::submit(other, "test", on_pool).wait(), false);
+}
+
 TEST(PoolTest, ShuttingAPoolDownFromItsOwnThreadIsAProgrammingError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
@@ -185,12 +259,46 @@
 
 TEST(PoolTest, ThreadsBearThePoolsName) {
     rt::Pool pool(2, "qm-named");
-    auto name = rt::submit(pool, "test", []() -> rt::Task<std::string> {
+    // The two tasks wait for each other, so that each thread of the pool tells its own name.
+    std::latch both(2);
+    const auto own_name = [&both]() -> rt::Task<std::string> {
+        both.arrive_and_wait();
         char buffer[16] = {};
         pthread_getname_np(pthread_self(), buffer, sizeof buffer);
         co_return std::string(buffer);
-    });
-    EXPECT_EQ(name.wait().value_or("").rfind("qm-named-", 0), 0u);
+    };
+    auto first = rt::submit(pool, "test", own_name);
+    auto second = rt::submit(pool, "test", own_name);
+    const std::string first_name = first.wait().value_or("");
+    const std::string second_name = second.wait().value_or("");
+    EXPECT_EQ(first_name.rfind("qm-named-", 0), 0u);
+    EXPECT_EQ(second_name.rfind("qm-named-", 0), 0u);
+    EXPECT_NE(first_name, second_name);
+}
+
+// The calling thread runs the task, and goes on with it after a job that ran elsewhere.
+TEST(BlockOnTest, TheTaskStaysOnTheCallingThread) {
+    rt::Runtime runtime(1, 1);
+    const auto caller = std::this_thread::get_id();
+    auto task = [&]() -> rt::Task<int> {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        auto job = [&] {
+            EXPECT_NE(std::this_thread::get_id(), caller);
+            return 3;
+        };
+        const auto result = co_await rt::run_blocking(runtime, "test", std::move(job));
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        co_return result.value_or(0);
+    };
+    EXPECT_EQ(rt::block_on(task()), 3);
+}
+
+TEST(BlockOnTest, AnExceptionOfTheTaskReachesTheCaller) {
+    auto broken = []() -> rt::Task<int> {
+        throw std::runtime_error("broken");
+        co_return 0;
+    };
+    EXPECT_THROW(rt::block_on(broken()), std::runtime_error);
 }
 
 // With a single worker: a task that waits for a blocking job leaves the worker to other tasks.
@@ -216,6 +324,27 @@
     EXPECT_EQ(other.get_future().wait_for(10s), std::future_status::ready);
     gate.count_down();
     EXPECT_EQ(waited.get_future().get(), 5);
+}
+
+// Each job has a thread of the blocking pool, and the task goes on with a worker after each.
+TEST(RuntimeTest, BlockingJobsRunOnTheBlockingPoolAndTheirTaskOnTheWorkers) {
+    rt::Runtime runtime(2, 2);
+    auto task = rt::submit(runtime.workers(), "test", [&]() -> rt::Task<int> {
+        int sum = 0;
+        EXPECT_TRUE(runtime.workers().runs_on_this_thread());
+        for (int i = 1; i <= 3; ++i) {
+            auto job = [&runtime, i] {
+                EXPECT_TRUE(runtime.blocking().runs_on_this_thread());
+                EXPECT_FALSE(runtime.workers().runs_on_this_thread());
+                return i;
+            };
+            const auto result = co_await rt::run_blocking(runtime, "test", std::move(job));
+            EXPECT_TRUE(runtime.workers().runs_on_this_thread());
+            sum += result.value_or(0);
+        }
+        co_return sum;
+    });
+    EXPECT_EQ(task.wait(), 6);
 }
 
 // The blocking pool ends first: a job that is running then finishes before the shutdown returns.
@@ -275,6 +404,8 @@
         runtime.workers().spawn("test", [&, i]() -> rt::Task<void> {
             const auto guard = co_await mutex.async_lock();
             order.push_back(i);
+            // Resumed on its own pool, not on the thread that let go of the lock.
+            EXPECT_TRUE(runtime.workers().runs_on_this_thread());
             served.count_down();
         });
         // Task i waits in the queue before task i + 1 starts.
@@ -286,6 +417,50 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(test::poll_until([&] { return mutex.contenders() == 0; }));
     EXPECT_TRUE(mutex.try_lock());
+}
+
+TEST(FifoMutexTest, TheLockGoesWithItsGuard) {
+    rt::FifoMutex mutex;
+    auto taken = mutex.try_lock();
+    ASSERT_TRUE(taken.has_value());
+    rt::FifoMutex::Guard kept;
+    EXPECT_FALSE(kept);
+    kept = std::move(*taken);
+    EXPECT_TRUE(kept);
+    taken.reset();  // the emptied guard: the lock is still held
+    EXPECT_FALSE(mutex.try_lock());
+
+    kept.reset();
+    const auto next = mutex.try_lock();
+    EXPECT_TRUE(next.has_value());
+    kept.reset();  // holds nothing by now, and takes nothing from the next holder
+    EXPECT_EQ(mutex.contenders(), 1u);
+}
+
+// A holder that waits for a blocking job leaves its worker, but not the lock.
+TEST(FifoMutexTest, TheLockIsKeptWhileItsHolderIsSuspended) {
+    rt::Runtime runtime(4, 2);
+    rt::FifoMutex mutex;
+    std::atomic<int> inside = 0;
+    std::atomic<bool> overlapped = false;
+    std::vector<rt::Job<int>> tasks;
+    for (int i = 0; i < 20; ++i) {
+        tasks.push_back(rt::submit(runtime.workers(), "test", [&, i]() -> rt::Task<int> {
+            const auto guard = co_await mutex.async_lock();
+            if (inside.fetch_add(1) != 0) {
+                overlapped = true;
+            }
+            auto job = [] { std::this_thread::yield(); };
+            co_await rt::run_blocking(runtime, "test", std::move(job));
+            inside.fetch_sub(1);
+            co_return i;
+        }));
+    }
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(tasks[static_cast<std::size_t>(i)].wait(), i);
+    }
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(mutex.contenders(), 0u);
 }
 
 // On a pool of several threads, the queue's jobs still run one at a time and in posting order,
@@ -318,6 +493,42 @@
     pool.shutdown();
 }
 
+// The queue is gone before the pool's one thread is free to start its first job.
+TEST(SerialQueueTest, PostedJobsRunAfterTheirQueueIsDestroyed) {
+    rt::Pool pool(1, "test");
+    std::latch release(1);
+    std::latch finished(3);
+    std::vector<int> order;
+    pool.post("test", [&] { release.wait(); });
+    {
+        rt::SerialQueue queue(pool);
+        for (int i = 0; i < 3; ++i) {
+            queue.post("test", [&, i] {
+                order.push_back(i);
+                finished.count_down();
+            });
+        }
+    }
+    release.count_down();
+    finished.wait();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    pool.shutdown();
+}
+
+TEST(SerialQueueTest, AJobPostedAfterTheShutdownIsDestroyedUnrunWithTheQueue) {
+    rt::Pool pool(1, "test");
+    pool.shutdown();
+    std::atomic<bool> called{false};
+    auto token = std::make_shared<int>();
+    const std::weak_ptr<int> watch = token;
+    {
+        rt::SerialQueue queue(pool);
+        queue.post("test", [&called, token = std::move(token)] { called = true; });
+    }
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(called);
+}
+
 TEST(UuidTest, NewIdsAreLowerCaseHyphenatedVersionFour) {
     const std::string id = uuid::new_v4();
     ASSERT_EQ(id.size(), 36u);
